The window filter exactness test does not hold the filters to the full size rule in `BitmapImage`. That rule says that an omitted size means 3, an even size grows by one, and a size still below 1 after that leaves the picture alone. No size is left out or below 1 today, and `medianFilter`, `maxFilter` and `minFilter` get only odd sizes. Please check all four filters that take a size with an omitted size and with odd, even, zero and negative sizes, on the same pictures and byte for byte. Existing checks must stay, and a failure should name the filter and the size.

`BitmapImage` documents one rule for the size argument of `medianFilter`, `maxFilter`, `minFilter` and `boxBlur`. An omitted size is 3, an even size grows by one, and a size that is still below 1 after that makes the call do nothing. The exactness test is the natural place to hold the filters to this rule, because it already compares whole files and already states the window side separately from the argument.

The present table touches the rule at one point. Its comment says that `boxBlur(4)` is held to a 5 x 5 window, which covers growth for one filter and one value. The `minFilter` rows pass 3 and 7, both odd. Odd positive sizes never reach the growth step, so a `minFilter` that forgot to grow an even size would go unnoticed. The same probably holds for `medianFilter` and `maxFilter`, whose rows I still have to check for even sizes.

The default argument is a separate gap. Each row calls its filter through a lambda that fixes the argument, and the `minFilter` rows always write a number. If the default in the header changed from 3 to 5, those rows would still pass.

The reference walk cannot express "nothing happens" either. `windowReference` computes r as `(a - 1) / 2` and returns early only when the picture is smaller than `a` in some direction. If I pass 0 as the side, r is 0 because integer division truncates towards zero, and neither `w < 0` nor `h < 0` holds. The loops then visit every pixel and call `gather` with an empty window, which has no meaningful result. With -1 as the side it is worse: r becomes -1, so the loops run from -1 up to `w` and `h`, outside the picture.

I therefore want an explicit value for the side that means no window. I name it `kNoWindow`, set it to 0, and let `windowReference` return its untouched copy when it meets that value. Stating 1 as the side for a negative size would give the same bytes, since a one-pixel window also reproduces the picture. It would blur the rule, though, because a reader of the table could not tell an ignored size from a real 1 x 1 window.

The other question is where the new cases go. I could write them as further rows in the existing table, but four filters with ten sizes make forty rows that differ only in a name and a number. It would also be easy to leave one filter out of one size. The rule is shared by the four filters, so a list of filters crossed with a list of sizes says it more directly.

For that I describe a filter by its name, its reference and a call that takes a `SizeArgument`, which is an optional int. An empty value makes the lambda call the filter without an argument, so the default declared in the header really applies. Passing 3 in that case would defeat the purpose. A size case pairs such an argument with the window side it must lead to, and that side is written by hand. Computing it in the test with the same rounding would only repeat the filter's logic, and could repeat its mistake.

`sizeArgumentCases` turns the two lists into ordinary `WindowCase` values. The loop over pictures is then the same for both tests, so I move it into `expectReferenceBytes`. The seed still starts at 1 and increases by one per picture, so the existing cases see the same pictures as before. The comparison is still `EXPECT_EQ` on the complete bytes, with the case name and the picture in the message.

One type has to follow. `WindowCase::name` is a `const char*`, which suits literals but not a name assembled from a filter and a size. A pointer into a temporary string would dangle by the time a failure prints it. Making the member a `std::string` solves this, and the existing rows still initialise it from their literals. The combined names read like "minFilter -2" or "boxBlur without a size", so a failure points straight at the argument.

Take `minFilter(2)` on the 7 x 5 picture. The present rows for that filter never make this call. In the new test the stated side is 3, so r is 1 and the reference rewrites x from 1 to 5 and y from 1 to 3, fifteen pixels in all, and copies everything else. If the filter used a window of any other side, or did nothing, the noise in the picture would almost certainly show it as different bytes.

Now take `minFilter(-2)` on the same picture. The size is even, so it grows to -1, which is still below 1, and the filter must leave the picture alone. The new case states `kNoWindow`, and `windowReference` returns its copy of the input before entering the loops. The comparison covers the header and the row padding as well as the pixels, so any write that changes a byte makes the case fail.

Zero deserves its own case because it lies on the boundary. It is even, grows to 1, and so is a valid window of one pixel. For the mean, the median and the greatest or least grey, a single pixel gives itself back, so the picture is unchanged. The result equals that of a negative size, but the stated side is 1, which documents the path. The case still catches a filter that divides by an area of zero or reads outside the picture when the size is 0.

The sizes I settle on are omitted, -3, -2, -1, 0, 1, 2, 3, 4 and 6. They include odd and even values on both sides of zero, the default next to an explicit 3, and three positive even sizes that grow to 3, 5 and 7. I do not go further up, because these cases are about how the argument is read, and the largest window here is 7 x 7. Pictures too small for a window still take part, and there the reference returns them unchanged, as it does now.

`gaussianBlur3` and `gaussianBlur5` take no size, so they stay out of the new list and remain in the first test. The opening comment speaks of a single test and a single table, so it has to describe both. The comment above the existing table should also point to the new test, so that nobody reads the one even `boxBlur` row as the whole check of the size rule.

@@ -2,13 +2,16 @@
  * Compares the blur, median, maximum and minimum filters of BitmapImage with a direct walk that
  * gathers a full square window for each pixel. windowReference owns the walk and the border rule,
  * and the small factories below return the function that turns one window into one output pixel.
- * The test joins them in a table, where the window side is stated separately from the argument
- * given to the filter.
+ * The first test joins them in a table, where the window side is stated separately from the
+ * argument given to the filter. The second does the same for the ways of giving a size: omitted,
+ * odd, even and below 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "reference_picture.h"
 
@@ -19,13 +22,17 @@
 // window, read from the untouched picture; nothing else changes.
 using Gather = std::function<void(const Raster& src, int x, int y, int a, std::uint8_t* out)>;
 
-// `a` is expected to be odd so that the window has a centre; r is its reach, 2 for a = 5. A
-// picture smaller than the window in either direction comes back unchanged.
+// Stands for the window side where the size given to a filter must make it do nothing.
+constexpr int kNoWindow = 0;
+
+// `a` is expected to be odd so that the window has a centre, or kNoWindow; r is its reach, 2 for
+// a = 5. With kNoWindow, or when the picture is smaller than the window in either direction, the
+// picture comes back unchanged.
 Bytes windowReference(const Bytes& in, int a, const Gather& gather) {
     Bytes source = in, out = in;
     const int w = widthOf(in), h = heightOf(in), r = (a - 1) / 2;
     Raster src{source, w, h}, dst{out, w, h};
-    if (w < a || h < a) return out;
+    if (a == kNoWindow || w < a || h < a) return out;
     for (int y = r; y <= h - 1 - r; ++y) {
         for (int x = r; x <= w - 1 - r; ++x) gather(src, x, y, a, dst.at(x, y));
     }
@@ -97,11 +104,56 @@
 }
 
 struct WindowCase {
-    const char* name;
+    std::string name;
     int a;
     std::function<void(BitmapImage&)> run;
     Gather reference;
 };
+
+// Runs every case on every picture and compares the whole file with the plain walk.
+void expectReferenceBytes(const std::vector<WindowCase>& cases) {
+    unsigned seed = 1;
+    for (const PictureCase& picture : pictureCases()) {
+        const Bytes in = randomBmp(picture.w, picture.h, seed++, picture.levels);
+        for (const WindowCase& c : cases) {
+            ImageHarness harness;
+            c.run(harness.load(in));
+            EXPECT_EQ(harness.bytes(), windowReference(in, c.a, c.reference))
+                << c.name << " on " << describe(picture);
+        }
+    }
+}
+
+// The size as a caller gives it; empty when the call leaves it out.
+using SizeArgument = std::optional<int>;
+
+// `run` calls the filter without an argument for an empty size, so that its own default applies.
+struct SizedFilter {
+    const char* name;
+    std::function<void(BitmapImage&, SizeArgument)> run;
+    Gather reference;
+};
+
+// A size and the window side it must lead to.
+struct SizeCase {
+    SizeArgument size;
+    int a;
+};
+
+// Each filter with each size.
+std::vector<WindowCase> sizeArgumentCases(const std::vector<SizedFilter>& filters,
+                                          const std::vector<SizeCase>& sizes) {
+    std::vector<WindowCase> cases;
+    for (const SizedFilter& f : filters) {
+        for (const SizeCase& s : sizes) {
+            const std::string label = s.size ? std::to_string(*s.size) : "without a size";
+            cases.push_back({std::string(f.name) + " " + label, s.a,
+                             [run = f.run, given = s.size](BitmapImage& i) { run(i, given); },
+                             f.reference});
+        }
+    }
+    return cases;
+}
 
 TEST(WindowFilterExactness, MatchPlainWindowWalkOnEveryPicture) {
     const std::vector<int> g3 = {1, 2, 1, 2, 4, 2, 1, 2, 1};
@@ -109,7 +161,8 @@
                                  26, 7, 4, 16, 26, 16, 4,  1,  4,  7, 4, 1};
     // boxBlur(4) is held to a 5 x 5 window, so an even size must act as the next odd one. With 1
     // the reference leaves the picture as it was. A 17 x 17 window fits only the pictures with at
-    // least 17 pixels both ways; the others must come out untouched.
+    // least 17 pixels both ways; the others must come out untouched. How each filter reads its
+    // size argument is the subject of the next test.
     const std::vector<WindowCase> cases = {
         {"boxBlur 1", 1, [](BitmapImage& i) { i.boxBlur(1); }, boxGather()},
         {"boxBlur 3", 3, [](BitmapImage& i) { i.boxBlur(3); }, boxGather()},
@@ -126,16 +179,28 @@
         {"minFilter 3", 3, [](BitmapImage& i) { i.minFilter(3); }, greyPickGather(false)},
         {"minFilter 7", 7, [](BitmapImage& i) { i.minFilter(7); }, greyPickGather(false)},
     };
-    unsigned seed = 1;
-    for (const PictureCase& picture : pictureCases()) {
-        const Bytes in = randomBmp(picture.w, picture.h, seed++, picture.levels);
-        for (const WindowCase& c : cases) {
-            ImageHarness harness;
-            c.run(harness.load(in));
-            EXPECT_EQ(harness.bytes(), windowReference(in, c.a, c.reference))
-                << c.name << " on " << describe(picture);
-        }
-    }
+    expectReferenceBytes(cases);
+}
+
+TEST(WindowFilterExactness, SizeArgumentLeadsToStatedWindow) {
+    const std::vector<SizedFilter> filters = {
+        {"boxBlur", [](BitmapImage& i, SizeArgument n) { n ? i.boxBlur(*n) : i.boxBlur(); },
+         boxGather()},
+        {"medianFilter",
+         [](BitmapImage& i, SizeArgument n) { n ? i.medianFilter(*n) : i.medianFilter(); },
+         medianGather()},
+        {"maxFilter", [](BitmapImage& i, SizeArgument n) { n ? i.maxFilter(*n) : i.maxFilter(); },
+         greyPickGather(true)},
+        {"minFilter", [](BitmapImage& i, SizeArgument n) { n ? i.minFilter(*n) : i.minFilter(); },
+         greyPickGather(false)},
+    };
+    // An even size grows by one. So 0 is a window of one pixel, which gives every pixel back, while
+    // -2 becomes -1 and is ignored like the other sizes below 1.
+    const std::vector<SizeCase> sizes = {
+        {std::nullopt, 3}, {-3, kNoWindow}, {-2, kNoWindow}, {-1, kNoWindow}, {0, 1},
+        {1, 1},            {2, 3},          {3, 3},          {4, 5},          {6, 7},
+    };
+    expectReferenceBytes(sizeArgumentCases(filters, sizes));
 }
 
 }  // namespace
